When CGSimFailCall gets a name it does not know, it says only that the name is no SDK call that returns a status and that nothing is planned. The SDK's names are easy to get wrong: BeginCGCard carries its CG in the middle, while CGStaticMemLock starts with it. A test author who writes CGBeginCard has to search the headers for the right spelling. When an unknown name is close to a call that can be planned, stderr should also offer that call's correct name. Nothing is planned for the misspelled name, and the present message keeps its text.

CGSimFailCall looks its argument up with FindSdkCall and refuses two cases: a name that gives no SdkCall, and CGGetErrorString, which returns a text rather than a status. Both cases end in the same stderr message, which repeats the name and says that nothing is planned. That is correct, but it leaves the caller to find out which spelling would have worked.

The spelling matters because the SDK is not consistent about its prefix. The calls include CGStaticMemLock and CGOpenSnapEx, but also BeginCGCard and EndCGCard, so CGBeginCard is a natural mistake. The call returns void, so a test that misspells the name learns of it only from stderr. It then probably fails later, at an expectation about an error that never comes. The Python module also passes a name straight from its own caller, so a user there meets the same message.

I want the refusal to stay a refusal. Accepting an approximate name would be more convenient for a moment, but a failure plan changes what a named SDK call returns. Guessing which call was meant could make the wrong call fail, and the resulting test would be harder to understand than the one with the typo. A suggestion gives the author the right name and leaves the decision with them.

Plain edit distance on the raw names handles a dropped letter well but handles the prefix badly. Turning CGBeginCard into BeginCGCard takes four single-character changes, although a reader sees the same words. A limit loose enough to allow that would also let unrelated names through. So I compare the names in lower case with every "cg" taken out. CGBeginCard and BeginCGCard both become "begincard", and their distance is 0. The limit for the remaining differences can then stay tight, at a third of the length of the name as compared.

Take CGBeginCard as an input. Under the present lines it prints that "CGBeginCard" is no SDK call that returns a status, and nothing more. Under the new lines the same message comes first, followed by a line that asks whether BeginCGCard was meant. For CGStaticMemLok the compared form is "staticmemlok", which has 12 characters and therefore allows a distance of up to 4. CGStaticMemLock is at distance 1 and CGStaticMemUnlock at distance 3, so the smaller distance wins and CGStaticMemLock is offered.

A name that resembles nothing must not produce a misleading hint. NoSuchCall has 10 characters in compared form, so it allows a distance of 3. No call of the SDK comes that close, and only the present message appears. An empty name allows a distance of 0, which no call can meet because every SDK name still has characters left once "cg" is gone. A null name skips the search altogether, because there is nothing to compare, and is still shown as (null). When two calls are equally close, the one that comes first in SdkCall is kept, so the result does not vary from run to run.

CGGetErrorString needs care on both sides. Typed correctly it is a known call that simply cannot be planned, so offering a similar name would be wrong, and the search runs only when the lookup found nothing. Typed incorrectly it must not be suggested either, since following that advice would lead to a second refusal. I therefore put the exclusion into one small predicate, CanFail, which both the entry point and the search use. The explanation of why the call is excluded moves there with it.

The hint goes on a line of its own after the existing message. Folding it into the present sentence would change a text that a test may compare, whereas a separate line keeps that sentence as it is. SdkCallName returns a std::string_view, which need not end in a NUL, so the hint is printed with an explicit length. The search allocates a few short strings, but it runs only on the refusal path and inside Quietly, whose Guard keeps an exception from reaching the C caller.

The list of candidates comes from walking SdkCall up to kCount and asking SdkCallName for each name. I prefer that to a table of common mistakes in this file, because such a table would have to be maintained and would miss any typo nobody had thought of. A call added to the enum later becomes a candidate without further work here. The distance function itself keeps a single row, which is plenty for names of this length.

A test should capture stderr and pin down a few cases. CGBeginCard yields the old message followed by a hint with BeginCGCard, and a later BeginCGCard is not failed by it. CGStaticMemLok yields CGStaticMemLock rather than CGStaticMemUnlock. NoSuchCall, an empty name, a null pointer and CGGetErrorString yield the old message without a hint. A correct name such as CGStaticMemLock still plans its failure and prints nothing.

@@ -3,9 +3,14 @@
 #include <vessaro/CGSim.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ApiSupport.h"
 #include "FrameSource.h"
@@ -21,6 +26,54 @@
     body();
     return 0;
   });
+}
+
+// CGGetErrorString is excluded because it returns a text, not a status, and never consults plans.
+bool CanFail(SdkCall call) { return call != SdkCall::kGetErrorString; }
+
+// A call name as SimilarCallName compares it: in lower case and without "cg", which the SDK puts
+// first in some names and in the middle of others (CGOpenSnapEx, BeginCGCard).
+std::string ComparableName(std::string_view name) {
+  std::string comparable;
+  for (const char c : name)
+    comparable += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (size_t at = comparable.find("cg"); at != std::string::npos; at = comparable.find("cg"))
+    comparable.erase(at, 2);
+  return comparable;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The call that can fail whose name is closest to `name`; empty when even that one differs in more
+// than a third of the compared characters.
+std::string_view SimilarCallName(std::string_view name) {
+  const std::string wanted = ComparableName(name);
+  std::string_view similar;
+  size_t best = wanted.size() / 3 + 1;
+  for (int i = 0; i < static_cast<int>(SdkCall::kCount); ++i) {
+    const auto call = static_cast<SdkCall>(i);
+    if (!CanFail(call)) continue;
+    const size_t distance = EditDistance(wanted, ComparableName(SdkCallName(call)));
+    if (distance < best) {
+      best = distance;
+      similar = SdkCallName(call);
+    }
+  }
+  return similar;
 }
 
 }  // namespace
@@ -112,13 +165,17 @@
 CG_API void CGSimFailCall(const char* callName, int code, int times) {
   Quietly("CGSimFailCall", [&] {
     const std::optional<SdkCall> call = callName ? FindSdkCall(callName) : std::nullopt;
-    // CGGetErrorString is excluded because it returns a text, not a status, and never consults
-    // plans.
-    if (!call || *call == SdkCall::kGetErrorString) {
+    if (!call || !CanFail(*call)) {
       std::fprintf(
           stderr,
           "cgsim: CGSimFailCall: \"%s\" is no SDK call that returns a status; nothing planned\n",
           callName ? callName : "(null)");
+      // Only a hint: planning a guessed call could make the wrong one fail.
+      const std::string_view similar =
+          !call && callName ? SimilarCallName(callName) : std::string_view();
+      if (!similar.empty())
+        std::fprintf(stderr, "cgsim: CGSimFailCall: did you mean \"%.*s\"?\n",
+                     static_cast<int>(similar.size()), similar.data());
       return;
     }
     Simulator::Instance().plans().Plan(*call, code, times);
